The asset location tests repeat file system work that cannot change while they run. The build tree's real path is resolved again for each candidate folder checked, the expected installed folders are resolved again at each comparison, and the temporary folder is cleared before and after a test even if that test puts nothing on disk. Please make the tests do this work once where it is needed, and not at all where it is not. The existing checks must stay as strict as they are, and the tests should also confirm that a folder inside the build tree is recognised as such.

The cost in these tests is file system calls, since the string work around them is negligible. The most repeated one is in `inBuildTree`, which calls `fs::weakly_canonical(kBuildTree)` on each call, and then `fs::weakly_canonical(f.pack)`. Resolving a path means looking at its components on disk, so a deep build tree costs a series of lookups each time. The helper is called in a loop over the candidates, although `kBuildTree` is a constant and gives the same answer each time.

The fixture has the second repetition. `SetUp` computes `dir_` and calls `fs::remove_all(dir_)`, and `TearDown` calls `fs::remove_all(dir_)` again, whether or not the test called `install()`. A test that only asks about folders in the build tree probably needs no temporary folder, yet it still pays for both removals. The third repetition is in the expectations, which rebuild and resolve the path of the installed pack or manifest at each comparison, although `install()` has just created those folders.

For the build tree I want a small function that holds the resolved string in a function-local static. A namespace-scope constant would be shorter, but `fs::weakly_canonical` can throw, and an exception during static initialisation ends the program before any test is reported. With the local static, a failure surfaces inside the test that asked for the path. The value also stays uncomputed in a run that never needs it. Nothing in the fixture moves the build tree or changes the working directory, so keeping the value is safe.

Suppose the candidate list holds three entries. Under the present lines the loop resolves six paths: the tree three times and each pack once. Under the new lines it resolves four: the tree once and each pack once. The result for each candidate is the same, because the comparison is still `rfind(..., 0) == 0` on the same two strings. The candidate's own path still has to be resolved on each call, since it differs from one entry to the next.

For the temporary folder, the natural place to choose and clear it is `install()`, because that is where the fixture starts writing to disk. `dir_` then stays empty until `install()` runs, and `TearDown` can use that as its condition. With a process id of 4242 and a temporary directory of `/tmp`, a test that never installs currently removes `/tmp/curbside-assets-4242` twice, normally finding nothing. Afterwards it does not touch that path at all. A test that installs still clears the folder before use and removes it at the end.

The order inside `install()` matters. `dir_` has to be assigned before anything is created, so that a failure halfway through still leaves `TearDown` something to remove. The initial `fs::remove_all(dir_)` has to stay, because an earlier process with the same id may have crashed and left files behind. The case that uses `elsewhere` depends on this, since its second expectation only holds while that folder has no pack in it.

While I am in `install()`, I can also shorten the directory creation. Three `create_directories` calls each start from the full path, although they share most of their parents. One call for the data folder creates the common chain, and plain `create_directory` calls then add `assets`, `manifest` and `bin` beneath parents that already exist. The resulting layout is identical, and the returned program folder is still the unresolved `bin` path with its trailing slash, so the code under test receives the same input.

The expected folders can come from one resolve of the data folder, with `assets` and `manifest` appended. This is correct because both are ordinary directories that `install()` has just made, so no link can sit below the resolved part. If the temporary directory is itself reached through a link, `fs::canonical` follows it, and the found path is still passed through `fs::weakly_canonical` before the comparison. Both sides therefore remain in resolved form, and the expectations are as strict as before.

I considered sharing a single installed layout across the whole test suite, which would save more when all the tests run in one process. It would also let one case see what another left behind, and the `elsewhere` folder is exactly the kind of leftover that would break a repeated run. If the tests are started one per process, sharing would gain nothing either. A separate layout for each test that asks for one keeps the isolation, so I prefer that.

Because the tree's path is now kept, one more check is worthwhile. The loop only expects `inBuildTree` to be false, so a wrong kept value would let it pass without testing anything. I will expect true for a path directly under `kBuildTree`, using a name that need not exist, since `fs::weakly_canonical` accepts missing trailing components. That costs one extra resolve and makes the negative expectations meaningful. I will not assert anything about timing, because such a check would depend on the machine.

@@ -21,6 +21,13 @@
 // The build tree these tests were built in (its pack is <build>/assets).
 const fs::path kBuildTree = fs::path(CURBSIDE_ASSET_DIR).parent_path();
 
+// The build tree's path with its links resolved. Resolved on the first call and kept: it stays
+// the same while the tests run, and each candidate folder is compared with it.
+const std::string& resolvedBuildTree() {
+    static const std::string tree = fs::weakly_canonical(kBuildTree).string();
+    return tree;
+}
+
 // Clears the two override variables for a test and puts them back after it.
 class AssetLocation : public ::testing::Test {
 protected:
@@ -30,8 +37,6 @@
             saved_.push_back(v ? v : "");
             unsetenv(name);
         }
-        dir_ = fs::temp_directory_path() / ("curbside-assets-" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
     }
     void TearDown() override {
         const char* names[] = {"CURBSIDE_ASSET_DIR", "CURBSIDE_ASSET_MANIFEST_DIR"};
@@ -42,23 +47,36 @@
                 setenv(names[i], saved_[i].c_str(), 1);
             }
         }
-        fs::remove_all(dir_);
+        // Without install() the test has put nothing on disk.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
     // An installed layout under dir_/prefix: bin/ and share/curbside-kitchen/ with the font.
+    // Sets dir_ (cleared of anything an earlier run left there) and the resolved folders that
+    // the search is expected to find.
     std::string install() {
+        dir_ = fs::temp_directory_path() / ("curbside-assets-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
         fs::path data = dir_ / "prefix" / "share" / "curbside-kitchen";
-        fs::create_directories(data / "assets");
-        fs::create_directories(data / "manifest");
-        fs::create_directories(dir_ / "prefix" / "bin");
+        fs::path bin = dir_ / "prefix" / "bin";
+        fs::create_directories(data);
+        fs::create_directory(data / "assets");
+        fs::create_directory(data / "manifest");
+        fs::create_directory(bin);
         std::ofstream(data / "assets" / "ARLRDBD.TTF") << "font";
-        return (dir_ / "prefix" / "bin").string() + "/";
+        // Resolving the parent is enough: the two folders in it are plain directories.
+        fs::path resolved = fs::canonical(data);
+        installedPack_ = resolved / "assets";
+        installedManifest_ = resolved / "manifest";
+        return bin.string() + "/";
     }
     static bool inBuildTree(const AssetFolders& f) {
-        std::string tree = fs::weakly_canonical(kBuildTree).string();
-        return fs::weakly_canonical(f.pack).string().rfind(tree, 0) == 0;
+        return fs::weakly_canonical(f.pack).string().rfind(resolvedBuildTree(), 0) == 0;
     }
 
+    // All three are empty until install() is called.
     fs::path dir_;
+    fs::path installedPack_;
+    fs::path installedManifest_;
     std::vector<std::string> saved_;
 };
 
@@ -68,11 +86,13 @@
     ASSERT_FALSE(candidates.empty());
     for (const AssetFolders& c : candidates) EXPECT_FALSE(inBuildTree(c)) << c.pack;
 
+    // A folder in the tree is recognised, so the checks above mean something.
+    AssetFolders inside{(kBuildTree / "no-such-folder").string(), ""};
+    EXPECT_TRUE(inBuildTree(inside)) << inside.pack;
+
     AssetFolders found = findAssetFolders(bin);
-    EXPECT_EQ(fs::weakly_canonical(found.pack),
-              fs::weakly_canonical(dir_ / "prefix/share/curbside-kitchen/assets"));
-    EXPECT_EQ(fs::weakly_canonical(found.manifest),
-              fs::weakly_canonical(dir_ / "prefix/share/curbside-kitchen/manifest"));
+    EXPECT_EQ(fs::weakly_canonical(found.pack), installedPack_);
+    EXPECT_EQ(fs::weakly_canonical(found.manifest), installedManifest_);
 }
 
 TEST_F(AssetLocation, AProgramInsideTheBuildTreeUsesTheBuildsPackFirst) {
@@ -93,8 +113,7 @@
     std::vector<AssetFolders> candidates = assetFolderCandidates(bin);
     EXPECT_EQ(candidates.front().pack, (dir_ / "elsewhere").string());
     // The override holds no pack: the installed one beside the program is found instead.
-    EXPECT_EQ(fs::weakly_canonical(findAssetFolders(bin).pack),
-              fs::weakly_canonical(dir_ / "prefix/share/curbside-kitchen/assets"));
+    EXPECT_EQ(fs::weakly_canonical(findAssetFolders(bin).pack), installedPack_);
 
     fs::create_directories(dir_ / "elsewhere");
     std::ofstream(dir_ / "elsewhere" / "ARLRDBD.TTF") << "font";
